The window opened by «Открыть редактор XML...» is shared: a second request puts another document into the editor that is already open. The tests never try this while that editor holds unsaved text, so typed text could be lost silently. Please cover asking for the last document over typed text. Cancel must keep the text, «Нет» must give way to the document, and an editor with nothing unsaved must raise no such question. When closing the program is cancelled, the text itself should be checked too. Each test should start with no remembered last document.

The main window's XML editor is one shared window. The contract of the editor service in `XmlOutput.h` says that a second request replaces the document of the window already open, asking first whether to save its changes. The present tests make a second request only once, and at that point the editor is still empty. So nothing here exercises the question that protects typed text when another document is asked for.

The closing test has a related weakness. Its comments promise that Cancel leaves both windows open, and the check that follows the close looks at `window.isVisible()`. A visible window says nothing about what is in it. If a cancelled close emptied the text box and left the window standing, the number of questions and the visibility would still come out as expected.

I take the second request first. The new test opens an empty editor, inserts `<MP/>`, and makes a document the last one the program produced. It then triggers the menu item twice, with the opening question answered Yes both times. The editor's own question is answered Cancel in the first pass and No in the second. Cancel has to come first, because No discards the text that the first pass needs.

Here is what those passes should give. After Cancel, the text box holds exactly `<MP/>`, `изменен()` is true, and `имяФайла()` is empty because the document is still a new one. After No, the text contains `<MP Version="08"/>`, the name is `MP.xml` and the mark is down. In both passes exactly one question ends in "не был сохранен. Сохранить?", and `editors()` still holds the same single pointer.

The substring checks need some care. The file's root element is `<MP Version="08"/>`, which does not contain `<MP/>`, since a space follows `MP` in the file. So checking that `<MP/>` is absent after No really does show that the typed text is gone, and that it was not merged with the loaded document.

The opposite case matters as much: an editor without unsaved text should not bother the user. `XmlEditorWindow.h` says that `можноЗаменить` asks only while the change mark shows. After the No pass the document has just been read, so asking for an empty window must bring no save question and must leave an empty text box. I also add this expectation to the existing test, where the last document goes into an untouched empty editor.

These cases need two different answers within one command, one for the opening question and one for the save question. The closing loop already tells the questions apart by the ending of the text, while the three opening blocks give every box the same button. Writing the lambda once more in the new test would make a further copy of nearly the same driver. I prefer to put the loop's rule into the fixture as `answering`, which runs a command, answers its boxes and returns their texts.

`answering` must create its `modal::Driver` before it calls the command, because a modal box is answered while the command is still running. The driver is local to the call, so it is gone before the next call installs one with other answers. That keeps the ordering that the present comment in the first test explains, and I move the explanation along with the code. The texts come back in the order the boxes appear, so the first test can still require exactly one question and read its wording.

`modal::MessageBoxes` from the support headers is an alternative, since it takes planned buttons in order. I decide against it here. An unexpected box, such as one about the plan's own changes, would use up the button meant for the editor's question. Choosing the answer by the text keeps the two apart, and the closing loop already relies on that ending.

`openEditor` is a thin layer over `answering` for the menu item, and its answer to the save question defaults to Cancel. With that default, a save question that nobody expects leaves the old text in place, so the checks that follow fail visibly. In the first test the Yes pass used to answer Yes to any box. Now a save question there would get Cancel, and it would also be counted against the expected zero.

Writing the document and remembering it is needed in two tests, so that becomes `produceDocument`. It uses the same name, the same bytes and the same `ЗапомнитьПоследнийФайлXML` call as the present lines. A fatal assertion cannot be used in a function that returns a value, so it returns an empty path when the file does not open, and both tests assert that the path is not empty. A failed opening of the file is therefore still reported at the start and does not appear later as a puzzling editor state.

The remembered path lives in the settings, which the fixture's comments describe as shared between tests. A test that remembers `MP.xml` in its own temporary folder leaves the next test a path that has probably vanished with that folder. The first test states that no document has been produced yet, and that holds only if nothing that ran before it remembered one. `SetUp` therefore removes `LastFileXML` from the section "User", the key documented beside `ОткрытьПоследнийXML`. This makes the starting state independent of test order and repetition.

For the closing test I keep both passes and the rule of exactly one save question per attempt. The main window's close now runs through `answering`, with No for other boxes and the loop's button for the editor's question, which are the answers it gives today. What I add is the text after Cancel. If a cancelled close wrongly cleared the editor, the present checks would accept an empty string behind a visible window, whereas the new check compares it with `<MP/>` and fails. I do not check the text after No, because the window is gone by then and its content is no longer promised to anyone.

I leave the Yes answer to the save question out. For text typed into a new document it probably leads to a file dialog for the name, which has its own path and deserves its own test. The two answers covered here are the ones that decide whether typed text survives. I also correct the comment on `editors()`, which speaks of an `except` parameter that the function does not take.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override {
         SettingsStore::setValue("User", "QNewPart", "0");
+        // No document produced yet: the path an earlier test remembered is gone with its folder.
+        SettingsStore::remove("User", "LastFileXML");
         // Keeps the tips window from opening in the tests that are not about it; the tips test
         // removes this value again.
         SettingsStore::setValue("Settings", "ShowOnStart", "0");
@@ -46,7 +48,48 @@
         currentPlan().УстановитьПланИзменен(false);
         сброситьФайлПланаПрограммы();
     }
-    // The shown editor windows other than `except`.
+    // How the editor's question about its unsaved text ends; no other message box ends so.
+    static QString unsavedEnding() { return QStringLiteral("не был сохранен. Сохранить?"); }
+    // How many of the questions asked were that one.
+    static qsizetype unsavedQuestions(const QStringList& questions) {
+        return questions.filter(unsavedEnding()).size();
+    }
+    // Runs `command` and answers the message boxes it brings up: the editor's question about its
+    // unsaved text with `unsaved`, any other box with `other`. Returns their texts in order.
+    static QStringList answering(const auto& command, QMessageBox::StandardButton other,
+                                 QMessageBox::StandardButton unsaved) {
+        QStringList questions;
+        // The driver has to be in place before the command starts, because a box is answered while
+        // the command is still running. It goes with this call, before the next one is installed.
+        modal::Driver watch([&questions, other, unsaved](QWidget* up) {
+            if (auto* box = qobject_cast<QMessageBox*>(up)) {
+                questions << box->text();
+                box->button(box->text().endsWith(unsavedEnding()) ? unsaved : other)->click();
+            }
+            return false;
+        });
+        command();
+        return questions;
+    }
+    // The Open menu's item, its question answered with `opening`. Cancel by default keeps a text
+    // whose question the test did not expect.
+    static QStringList openEditor(MainWindow& window, QMessageBox::StandardButton opening,
+                                  QMessageBox::StandardButton unsaved = QMessageBox::Cancel) {
+        return answering([&window] { window.commandTable().item("OpenEdit")->trigger(); }, opening, unsaved);
+    }
+    // Writes a document and makes it the program's last one, which "Да" opens. Returns its path,
+    // "" when the file could not be written.
+    QString produceDocument() {
+        const QString path = dir.filePath(QStringLiteral("MP.xml"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MP Version=\"08\"/>\r\n");
+        file.close();
+        ЗапомнитьПоследнийФайлXML(path);
+        return path;
+    }
+    // The shown editor windows.
     static QList<XmlEditorWindow*> editors() {
         QList<XmlEditorWindow*> list;
         // Looks through all top-level widgets of the application, whoever owns them, and skips
@@ -70,20 +113,7 @@
     ASSERT_NE(редакторXML(), nullptr);
 
     // No document produced yet: "Нет" opens an empty editor.
-    QStringList questions;
-    {
-        // The driver has to be in place before the item is triggered, because the question is
-        // answered while trigger() is still running. The enclosing scope removes it before the
-        // next driver with another answer is installed.
-        modal::Driver watch([&questions](QWidget* up) {
-            if (auto* box = qobject_cast<QMessageBox*>(up)) {
-                questions << box->text();
-                box->button(QMessageBox::No)->click();
-            }
-            return false;
-        });
-        item->trigger();
-    }
+    const QStringList questions = openEditor(window, QMessageBox::No);
     // Exactly one question is expected, and its text is read next, so another number ends the test
     // here.
     ASSERT_EQ(questions.size(), 1);
@@ -93,21 +123,10 @@
     EXPECT_TRUE(shown.first()->textBox()->toPlainText().isEmpty());
 
     // With the last document there, "Да" opens it in the same window.
-    const QString path = dir.filePath(QStringLiteral("MP.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MP Version=\"08\"/>\r\n");
-    file.close();
-    // From here on the program has a last document, which is what "Да" opens in the second pass.
-    ЗапомнитьПоследнийФайлXML(path);
-    {
-        modal::Driver watch([](QWidget* up) {
-            if (auto* box = qobject_cast<QMessageBox*>(up))
-                box->button(QMessageBox::Yes)->click();
-            return false;
-        });
-        item->trigger();
-    }
+    const QString path = produceDocument();
+    ASSERT_FALSE(path.isEmpty());
+    // Nothing was typed into the empty editor, so nothing is asked about its text.
+    EXPECT_EQ(unsavedQuestions(openEditor(window, QMessageBox::Yes)), 0);
     // Compares the window pointers, so a second editor window, or a new one in place of the first,
     // would fail.
     ASSERT_EQ(editors(), shown);
@@ -128,21 +147,52 @@
     editor->close();
 }
 
+// The menu item reuses the open editor, so a text typed there stands in the way of the document
+// asked for: Cancel keeps the text, «Нет» gives it up for the document.
+TEST_F(MainWindowXmlEditor, OpeningOverUnsavedTextAsksBeforeReplacingIt) {
+    MainWindow window;
+    window.resize(1200, 800);
+    window.show();
+    openEditor(window, QMessageBox::No);
+    ASSERT_EQ(editors().size(), 1);
+    XmlEditorWindow* editor = editors().first();
+    editor->textBox()->insertPlainText(QStringLiteral("<MP/>"));
+    ASSERT_TRUE(editor->изменен());
+    ASSERT_FALSE(produceDocument().isEmpty());
+
+    // Cancel first: No gives up the text the other pass needs.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No}) {
+        const QStringList questions = openEditor(window, QMessageBox::Yes, button);
+        EXPECT_EQ(unsavedQuestions(questions), 1) << questions.join(u'|').toStdString();
+        // Still the one shared window, whatever the answer.
+        ASSERT_EQ(editors(), QList<XmlEditorWindow*>{editor});
+        const QString text = editor->textBox()->toPlainText();
+        if (button == QMessageBox::Cancel) {
+            EXPECT_EQ(text, QStringLiteral("<MP/>"));
+            EXPECT_TRUE(editor->изменен());
+            EXPECT_TRUE(editor->имяФайла().isEmpty());
+        } else {
+            EXPECT_TRUE(text.contains(QStringLiteral("<MP Version=\"08\"/>")));
+            EXPECT_FALSE(text.contains(QStringLiteral("<MP/>")));
+            EXPECT_FALSE(editor->изменен());
+            EXPECT_EQ(editor->имяФайла(), QStringLiteral("MP.xml"));
+        }
+    }
+
+    // The document just read has no changes, so an empty window replaces it without that question.
+    EXPECT_EQ(unsavedQuestions(openEditor(window, QMessageBox::No)), 0);
+    EXPECT_TRUE(editor->textBox()->toPlainText().isEmpty());
+    editor->close();
+}
+
 // Closing the program with text typed in the XML editor asks the editor's question: Cancel keeps
 // the program and the text, «Нет» lets both close.
 TEST_F(MainWindowXmlEditor, ClosingTheProgramAsksAboutTheEditorsUnsavedText) {
     MainWindow window;
     window.resize(1200, 800);
     window.show();
-    {
-        // Answers "Нет" to the opening question, which gives an empty editor to type into.
-        modal::Driver watch([](QWidget* up) {
-            if (auto* box = qobject_cast<QMessageBox*>(up))
-                box->button(QMessageBox::No)->click();
-            return false;
-        });
-        window.commandTable().item("OpenEdit")->trigger();
-    }
+    // "Нет" to the opening question gives an empty editor to type into.
+    openEditor(window, QMessageBox::No);
     ASSERT_EQ(editors().size(), 1);
     XmlEditorWindow* editor = editors().first();
     // Text inserted through the text box counts as unsaved, which is what makes closing ask.
@@ -150,23 +200,15 @@
     // Cancel has to come first: it leaves both windows open for the second pass, while No closes
     // them.
     for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No}) {
-        QStringList questions;
-        modal::Driver watch([&questions, button](QWidget* up) {
-            if (auto* box = qobject_cast<QMessageBox*>(up)) {
-                questions << box->text();
-                // The answer under test goes only to the editor's question, recognised by the end
-                // of its text. Any other message box gets No, so it cannot keep the program open
-                // by itself.
-                box->button(box->text().endsWith(QStringLiteral("не был сохранен. Сохранить?")) ? button
-                                                                                               : QMessageBox::No)
-                    ->click();
-            }
-            return false;
-        });
-        window.close();
+        // The answer under test goes only to the editor's question. Any other message box gets No,
+        // so it cannot keep the program open by itself.
+        const QStringList questions = answering([&window] { window.close(); }, QMessageBox::No, button);
         // Exactly one such question per attempt to close: none would lose the text silently, two
         // would ask the engineer twice.
-        EXPECT_EQ(questions.filter(QStringLiteral("не был сохранен. Сохранить?")).size(), 1) << questions.join(u'|').toStdString();
+        EXPECT_EQ(unsavedQuestions(questions), 1) << questions.join(u'|').toStdString();
+        // A window left open is not enough: the text has to be in it still.
+        if (button == QMessageBox::Cancel)
+            EXPECT_EQ(editor->textBox()->toPlainText(), QStringLiteral("<MP/>"));
         // Program and editor share one fate: both stay visible after Cancel and both are gone
         // after No.
         EXPECT_EQ(window.isVisible(), button == QMessageBox::Cancel);
